luaT_gettmbyobj, luaT_getmetatable and luaT_setmetatable each decide separately that tables and full userdata carry their own metatable, while values of the other types share one slot per type. The same switch on the type tag is written out three times, so a change to where a metatable is kept has to be made in three places, and missing one would leave lookup and assignment disagreeing. That decision should be made in one place, with the three functions relying on it. What each function returns or stores must stay exactly as it is today.

Three functions here answer the same first question: does this value keep its own metatable, or does it use the slot of its type? luaT_gettmbyobj, luaT_getmetatable and luaT_setmetatable each answer it with a switch on ttype(o). Each switch has a case for LUA_TTABLE that reaches hvalue(o)->metatable, a case for LUA_TUSERDATA that reaches uvalue(o)->uv.metatable, and a default that goes to typemeta[ttype(o)].

The duplication costs more than length. The two reading functions and the writing function have to agree on where a metatable is kept. If a case were changed in luaT_setmetatable but not in luaT_gettmbyobj, a metatable would be stored in one place and looked up in another, and the compiler would have no reason to complain. In luaT_gettmbyobj the table case and the userdata case also repeat each other, because they differ only in the expression that fetches mt.

What the three functions share is a location, not a value, so I want a small static helper that returns the address of the metatable field. ownmetatable(o) returns a Table** pointing into the table or the full userdata, and NULL for any other type. The readers dereference the pointer and the writer assigns through it. A helper that returned the Table* itself would serve the two readers, but luaT_setmetatable would still need its own switch, and that is the copy I most want to be rid of.

I also considered having luaT_gettmbyobj call luaT_getmetatable and look the event up in the result. That would be wrong for the default case. For those types luaT_gettmbyobj returns the type's slot itself, whatever the event, and does not look a field up in it. The interpreter and the call code use the returned object directly, so this difference between the two functions has to survive. Sharing only the location of an object's own metatable keeps it intact.

The point that needs the most care is that there are now two different kinds of NULL. A NULL from ownmetatable means that the type has no field of its own, so the shared slot applies. A non-NULL pointer whose target is NULL means that this table or userdata has a field but no metatable at the moment. If the two were confused, a plain table would fall through to typemeta[LUA_TTABLE], which it never consults today. So each caller tests own first and looks at *own only afterwards, and the comment on the helper says what its NULL stands for.

Take a table whose metatable is NULL, passed to luaT_gettmbyobj with TM_INDEX. Today the LUA_TTABLE case loads mt as NULL and returns &luaO_nilobject. With the helper, own is the address of the table's metatable field, so the test for the shared slot does not fire, *own is NULL, and the result is again &luaO_nilobject. If the field does hold a metatable, both forms call luaH_getstr with that table and the same ename. For the NULL case, luaT_getmetatable returns NULL before and after.

Now take a number, whose tag is LUA_TNUMBER. Today all three switches reach default. luaT_gettmbyobj returns &G(L)->typemeta[LUA_TNUMBER], and luaT_getmetatable returns the table in that slot, or NULL when the slot does not hold a table. With the helper, own is NULL and the same slot is used in the same way. Calling luaT_setmetatable on a number with a NULL mt still sets the slot to nil, and calling it with a table still stores that table through sethvalue. Light userdata has a tag of its own, LUA_TLIGHTUSERDATA, so it also keeps using its type's slot and must not be swept into the full userdata case.

In luaT_setmetatable the switch becomes an if chain: assign through own when there is one, otherwise store the table, otherwise store nil. One detail of style matters there. sethvalue expands to a braced block, so it must stand without a semicolon before the else, as it already does. A semicolon would end the if statement and leave the else without a partner. The comment above that function still describes its behaviour correctly, so it can stay.

The helper takes a const TObject* because all three functions receive one. Returning a writable Table** from it needs no cast, since the const applies to the value cell and not to the object that its gc pointer refers to. The existing assignment hvalue(o)->metatable = mt already relies on this. The helper is static, so no declaration elsewhere has to change, and the signatures of the three functions stay as they are. The API code checks for a NULL object itself before it calls luaT_getmetatable, so I add no such check here.

Tests should pin down behaviour, since nothing about it is meant to move. Useful cases are a table and a full userdata, each with and without a metatable, going through set, get and a metamethod lookup. Another is a number or a light userdata whose type slot is set and then cleared. The most telling case puts a table into the type slot for LUA_TTABLE and checks that a plain table without a metatable still reports none, because that is where confusing the two kinds of NULL would show.

@@ -44,53 +44,45 @@
   return tm;
 }
 
+// Where a table or full userdata keeps its own metatable (the field may hold NULL: none set). NULL
+// for the other types, whose values share their type's slot in typemeta.
+static Table** ownmetatable(const TObject* o) {
+  switch (ttype(o)) {
+    case LUA_TTABLE:
+      return &hvalue(o)->metatable;
+    case LUA_TUSERDATA:
+      return &uvalue(o)->uv.metatable;
+    default:
+      return NULL;
+  }
+}
+
 // Unlike luaT_gettm, absence comes back as a nil object, not NULL, and the flags cache is neither
 // read nor written.
 const TObject* luaT_gettmbyobj(lua_State* L, const TObject* o, TMS event) {
   TString* ename = G(L)->tmname[event];
-  switch (ttype(o)) {
-    case LUA_TTABLE: {
-      Table* mt = hvalue(o)->metatable;
-      return mt ? luaH_getstr(mt, ename) : &luaO_nilobject;
-    }
-    case LUA_TUSERDATA: {
-      Table* mt = uvalue(o)->uv.metatable;
-      return mt ? luaH_getstr(mt, ename) : &luaO_nilobject;
-    }
-    default:
-      // other values: their type's table itself, whatever the event
-      return &G(L)->typemeta[ttype(o)];
-  }
+  Table** own = ownmetatable(o);
+  // other values: their type's table itself, whatever the event
+  if (own == NULL) return &G(L)->typemeta[ttype(o)];
+  return *own ? luaH_getstr(*own, ename) : &luaO_nilobject;
 }
 
 Table* luaT_getmetatable(lua_State* L, const TObject* o) {
-  switch (ttype(o)) {
-    case LUA_TTABLE:
-      return hvalue(o)->metatable;
-    case LUA_TUSERDATA:
-      return uvalue(o)->uv.metatable;
-    default: {
-      const TObject* m = &G(L)->typemeta[ttype(o)];
-      return ttistable(m) ? hvalue(m) : NULL;
-    }
-  }
+  Table** own = ownmetatable(o);
+  if (own) return *own;
+  const TObject* m = &G(L)->typemeta[ttype(o)];
+  return ttistable(m) ? hvalue(m) : NULL;
 }
 
 // Tables and userdata change individually; for other types the one slot serves every value of that
 // type. A NULL mt removes the metatable, stored there as nil, which luaT_getmetatable turns back
 // into NULL.
 void luaT_setmetatable(global_State* g, const TObject* o, Table* mt) {
-  switch (ttype(o)) {
-    case LUA_TTABLE:
-      hvalue(o)->metatable = mt;
-      break;
-    case LUA_TUSERDATA:
-      uvalue(o)->uv.metatable = mt;
-      break;
-    default:
-      if (mt)
-        sethvalue(&g->typemeta[ttype(o)], mt)
-      else
-        setnilvalue(&g->typemeta[ttype(o)]);
-  }
+  Table** own = ownmetatable(o);
+  if (own)
+    *own = mt;
+  else if (mt)
+    sethvalue(&g->typemeta[ttype(o)], mt)
+  else
+    setnilvalue(&g->typemeta[ttype(o)]);
 }
